A resolver's time-out ignores settings that change after it is armed. A client that calls setTimeout() during a resolution reads the new value back from timeout(), yet the old deadline still ends the resolution. A new run loop or new modes leave the timer where it was.

A pending time-out should follow these setters. New seconds count from the call, while a new run loop or new modes keep the deadline. If no run loop or mode remains, the pending time-out is dropped. Starting another resolution should also discard a time-out left from the previous one.

The run loop, the modes and the seconds are read at one moment only, when setupTimer() creates the timer and adds it to the loop. The three setters just store their value under the lock. Once a timer is pending, a later call to setTimeout(), setRunLoop() or setModes() changes the field and leaves the timer as it was.

That makes the getters misleading. Suppose setupTimer() runs at second 0 with a _timeout of 10, and at second 4 the client calls setTimeout(30) because the device is slow. Today timeout() answers 30, but the timer still fires at second 10. With the change, the old timer is replaced by one that fires 30 seconds after the call, at second 34.

The run loop case is similar. With the same 10 second timer on loop A, a call to setRunLoop(B) at second 4 changes only _runLoop today, so the time-out is still delivered on A. Afterwards SecondsLeft() gives 6, and the replacement timer on B fires at second 10. The deadline is the same and only the place of delivery changes.

I treat the two kinds of setting differently on purpose. Moving to another loop or another set of modes says nothing about how long the resolution may take, so the remaining time carries over. New seconds are a new limit, and counting them from the call matches setupTimer(), which also counts _timeout from the moment it runs. Counting from the original start would mean recovering that start as the fire date minus the old _timeout, which loses all precision when the old limit was a huge number.

For the seconds alone I could move the existing timer with CFRunLoopTimerSetNextFireDate. The run loop header promises that the loop wakes when another thread adds or removes a timer, but its list does not mention a changed fire date. It also says that a timer belongs to at most one run loop and that adding it to another is ignored, so a new loop needs a new timer in any case. Replacing the timer in all three setters gives one mechanism that rests on documented behaviour.

The code that creates a timer and adds it in each mode therefore moves out of setupTimer() into a local function, ArmedTimer(). It takes the seconds, the loop and the modes, and it answers an empty owner when there is no loop or no mode. This is the rule setupTimer() already applies, and the setters now share it. A client that withdraws its run loop while the time-out is pending loses that time-out, which I prefer to firing on a loop the client has given up. After that, a later setRunLoop() does not bring the time-out back, because nothing is pending; setupTimer() has to be called again.

If no timer is pending, the setters must keep doing what they do now. The _timer check takes care of that: before setupTimer() has run, or once the timer has been removed, they store the value and create nothing. Arming stays the job of setupTimer().

Locking needs care. The timer holds a reference to the resolver, so invalidating it can release the resolver, and that should not happen while the resolver's own mutex is held. Each setter therefore exchanges the timers inside a scope that holds the lock and invalidates the old one after the scope ends. In the normal case the replacement already holds its own reference by then. When no replacement exists, nothing in the setter touches the object after the invalidation.

In setRunLoop() the exchange comes before Replace() and uses the parameter instead of the field. If the client's old thread has ended, the field may hold the last reference to its loop, and I do not want to ask a timer for its fire date after its loop has gone. In setModes() the order does not matter in this way, so the set is copied first and the new timer is built from the stored copy.

A race remains in which the old timer has already started its callback when a setter takes the lock. TimeoutCallback() calls timeoutDidFire() whichever timer fired, so the resolution probably still ends with a time-out, and the replacement timer is removed with it. I accept this, since the old deadline had really passed by then. Overdue timers need no special case either: SecondsLeft() is negative for them, and the run loop fires a timer whose date lies in the past at its next pass.

resolveService() also has to change, because it goes through setRunLoop() and setModes(). If a timer from an earlier resolution were still pending, these calls would now carry the old deadline into the new request. There is already a weakness here: setupTimer() returns before removeTimer() when there is no loop or mode, so a second resolution started without a run loop keeps the first one's timer. With a first limit of 10 seconds and a second start at second 3, the old timer still fires at second 10 and reports on the second resolution. Calling removeTimer() at the start of resolveService() solves both.

setupTimer() then becomes very short: it removes any pending timer and stores what ArmedTimer() answers for the current fields. The early return is no longer needed there, because the check for a loop and a mode lives in the shared function. For a first arming the result is the same as before, with the same seconds, the same callback and the same modes.

Callers should not need to change. The service info passes its seconds, loop and modes through resolveService(), and the threaded resolver calls setupTimer() itself, so both keep the normal path. The comment at the top of the file says that the time-out needs its values stored before it is armed. That is still true, but it should now also say what happens when they are stored again later.

Tests should pin down the deadline and the place of delivery. One arms a short limit, raises it with setTimeout(), and checks that the delegate is not called at the old deadline but is called at the new one. Another arms the timer in one mode, switches to a second mode, and checks that running the first mode delivers nothing while the second delivers on the old deadline. Further cases are setRunLoop(NULL) with a pending timer, setters called with no timer pending, and a second resolveService() without a loop, none of which may end in a time-out.

@@ -16,7 +16,8 @@
 extern "C" {
 // Holds the state of one resolution and tells the delegate how it ended. resolveService() records
 // the request and clears the previous outcome, then setupTimer() can arm the time-out, which needs
-// the run loop, modes and seconds stored before it. An outcome is kept as resolved info with a
+// the run loop, modes and seconds stored before it. Storing another of these while the time-out is
+// pending replaces the timer with one that follows it. An outcome is kept as resolved info with a
 // device, or as an error dictionary, and Finish() calls the delegate. One recursive lock guards
 // this state, so locked methods can call the locked setters. A pending timer owns a reference to
 // the resolver, which therefore lives until the timer is invalidated.
@@ -39,6 +40,26 @@
 void TimeoutCallback(CFRunLoopTimerRef, void* info) { static_cast<ADMBaseServiceResolver*>(info)->timeoutDidFire(); }
 
 using dmcore::Replace;
+
+// Negative when the timer is overdue; a new timer made with such a value fires at the loop's next
+// pass.
+double SecondsLeft(CFRunLoopTimerRef timer) {
+  return CFRunLoopTimerGetNextFireDate(timer) - CFAbsoluteTimeGetCurrent();
+}
+
+// A time-out timer that is already added to the run loop in each of the modes. Without a run loop
+// or a mode there is nowhere to fire, so the answer is empty and the resolution has no time limit.
+TRVCFOwner<CFRunLoopTimerRef> ArmedTimer(ADMBaseServiceResolver* resolver, double seconds, CFRunLoopRef runLoop,
+                                         CFSetRef modes) {
+  if (!runLoop || !modes || CFSetGetCount(modes) == 0) return nullptr;
+  TRVCFOwner<CFRunLoopTimerRef> timer(dmcore::ResolverTimerCreate(resolver, seconds, TimeoutCallback));
+  std::vector<const void*> names(static_cast<size_t>(CFSetGetCount(modes)));
+  CFSetGetValues(modes, names.data());
+  // It is the same timer in each mode, so it fires once, in whichever of them the loop is running.
+  for (const void* name : names)
+    CFRunLoopAddTimer(runLoop, timer, static_cast<CFStringRef>(name));
+  return timer;
+}
 
 }  // namespace
 
@@ -90,6 +111,9 @@
 void ADMBaseServiceResolver::resolveService(ADMServiceInfo*, double timeout, CFArrayRef parameters,
                                             CFRunLoopRef runLoop, CFSetRef modes) {
   std::lock_guard<std::recursive_mutex> guard(_lock);
+  // A time-out left from the previous resolution must not end this one. It goes before the setters
+  // below, which would otherwise carry its deadline over to the new run loop and modes.
+  removeTimer();
   setLastError(nullptr);
   _isResolving = true;
   setRunLoop(runLoop);
@@ -166,11 +190,18 @@
   return _parameters ? static_cast<CFArrayRef>(CFRetain(_parameters)) : nullptr;
 }
 
+// A pending time-out moves to the new modes and keeps its deadline. Without a mode it is dropped.
 void ADMBaseServiceResolver::setModes(CFSetRef modes) {
-  std::lock_guard<std::recursive_mutex> guard(_lock);
-  // Copied, not retained, so a client that later changes a mutable set does not alter the modes in
-  // use.
-  _modes.reset(modes ? CFSetCreateCopy(nullptr, modes) : nullptr);
+  TRVCFOwner<CFRunLoopTimerRef> replaced;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    // Copied, not retained, so a client that later changes a mutable set does not alter the modes
+    // in use.
+    _modes.reset(modes ? CFSetCreateCopy(nullptr, modes) : nullptr);
+    if (_timer) replaced = std::exchange(_timer, ArmedTimer(this, SecondsLeft(_timer), _runLoop, _modes));
+  }
+  // After the lock, as in removeTimer().
+  if (replaced) CFRunLoopTimerInvalidate(replaced);
 }
 
 CFSetRef ADMBaseServiceResolver::copyModes() {
@@ -178,9 +209,18 @@
   return _modes ? CFSetCreateCopy(nullptr, _modes) : nullptr;
 }
 
+// A pending time-out moves to the new run loop and keeps its deadline. Without a run loop it is
+// dropped.
 void ADMBaseServiceResolver::setRunLoop(CFRunLoopRef runLoop) {
-  std::lock_guard<std::recursive_mutex> guard(_lock);
-  Replace(_runLoop, runLoop);
+  TRVCFOwner<CFRunLoopTimerRef> replaced;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    // The timer first: the field may hold the last reference to the loop the old timer is in.
+    if (_timer) replaced = std::exchange(_timer, ArmedTimer(this, SecondsLeft(_timer), runLoop, _modes));
+    Replace(_runLoop, runLoop);
+  }
+  // After the lock, as in removeTimer().
+  if (replaced) CFRunLoopTimerInvalidate(replaced);
 }
 
 CFRunLoopRef ADMBaseServiceResolver::runLoop() {
@@ -188,9 +228,17 @@
   return _runLoop;
 }
 
+// A pending time-out starts again with the new seconds, counted from this call as setupTimer()
+// counts them. Without a pending one the value waits for setupTimer().
 void ADMBaseServiceResolver::setTimeout(double seconds) {
-  std::lock_guard<std::recursive_mutex> guard(_lock);
-  _timeout = seconds;
+  TRVCFOwner<CFRunLoopTimerRef> replaced;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    _timeout = seconds;
+    if (_timer) replaced = std::exchange(_timer, ArmedTimer(this, _timeout, _runLoop, _modes));
+  }
+  // After the lock, as in removeTimer().
+  if (replaced) CFRunLoopTimerInvalidate(replaced);
 }
 
 double ADMBaseServiceResolver::timeout() {
@@ -200,17 +248,8 @@
 
 void ADMBaseServiceResolver::setupTimer() {
   std::lock_guard<std::recursive_mutex> guard(_lock);
-  // Without a run loop or a mode there is nowhere to fire, so no timer is armed and the resolution
-  // has no time limit.
-  if (!_runLoop || !_modes || CFSetGetCount(_modes) == 0) return;
-  removeTimer();
-  _timer.reset(dmcore::ResolverTimerCreate(this, _timeout, TimeoutCallback));
-  const CFIndex count = CFSetGetCount(_modes);
-  std::vector<const void*> modes(static_cast<size_t>(count));
-  CFSetGetValues(_modes, modes.data());
-  // It is the same timer in each mode, so it fires once, in whichever of them the loop is running.
-  for (const void* mode : modes)
-    CFRunLoopAddTimer(_runLoop, _timer, static_cast<CFStringRef>(mode));
+  removeTimer();
+  _timer = ArmedTimer(this, _timeout, _runLoop, _modes);
 }
 
 void ADMBaseServiceResolver::removeTimer() {
